The portal debug tests mostly look at one field of one portal after each step. A control that also changed a neighbouring portal, or a room swap that got the second room wrong, would pass. The front-end case is weaker still: its presses move the index to portal 1 before the slack steps, yet only portal 0 is checked.

The slack, out-of-range, tick-control and front-end cases should account for the complete portal table. D-left moving back from a later portal should be covered, and the ignored presses should be shown to work once the controls are available.

The portal debug controls act on one portal at a time, so a test of them has two things to establish: that the chosen portal changes as expected, and that the rest of the table does not. The present checks do the first part reasonably well and the second part hardly at all. Each test picks out a few fields by hand, and whatever it does not pick is free to change unnoticed.

The tick-control test shows this clearly. After the tick it binds `e` to `table[r.indexAfter]` and compares `controlbytes1`, `controlbytes2` and `connectedRoom1`. Take the row "D-down steps the slack down", which starts on portal 1 and expects slack 0x0F. If the tick also stepped portal 2 from 0x18 to 0x0F, the test would still pass, because it reads nothing from `table[2]`. With the complete table compared, portal 2 is expected to hold 0x18 and the row fails.

The same block checks only the first room after a swap. Portal 1 starts with rooms 2 and 3, and a swapped row expects `connectedRoom1` to be 3. A faulty exchange that left both fields at 3 would satisfy that. The header describes the operation as exchanging the two rooms, so the second room has to be 2 afterwards, and I want the test to say so.

The front-end case has a more specific weakness. Its presses are D-right together with D-down, and the index moves before the slack control acts. If the front-end tick wrongly ran the portal controls, the index would go from 0 to 1 and portal 1 would drop to 0x0F, while portal 0 kept 0x18. The present check reads `table[0].controlbytes2` and expects 0x18, so it would pass in exactly the situation it is meant to catch. Checking the index as well as the complete table closes that.

That case also ends without showing that the presses could do anything at all. I therefore finish it with an ordinary tick on the same buttons, with the flag on and the table in place, which must leave the index at 1 and portal 1 at 0x0F. I set the pads again just before that tick, so the result does not depend on whether earlier ticks leave the pressed buttons in place.

The natural shape for all this is a pair of fixture members: `fillPortals`, which writes the starting table into any array of four rows, and `expectPortals`, which compares the live table with an expected one. A test then fills `want`, changes the fields it expects to differ, and compares. The starting values are currently written out once in `SetUp` and again in the refill of the tick-control test, so both can use `fillPortals`, and the expected table comes from the same place.

I considered copying `table` just before the tick and comparing against that copy. It is shorter, but it would accept whatever state the preparation had left behind, and the tick-control rows reach their starting index by pressing D-right through real ticks. Building `want` from the known starting values also covers those ticks. I also considered `memcmp` over the rows, but a failure would not say which field was wrong. Comparing field by field under a trace with the row number gives a message someone can act on.

The closing row belongs in the comparison. The table ends at the first row whose `offset_portal` is null, so a stray write there would change how many portals the table appears to have. The out-of-range test already checks three of the closing row's fields, and those values follow from `rows[3] = {}`, so none of those checks is lost. Its two room fields come under the comparison too, and so do the three real portals, which that test does not look at until it swaps portal 2. After that swap `want[2]` holds rooms 4 and 3, the same values as today.

The slack test currently steps portal 1 up and looks at portals 0 and 1. I keep the expected 0x19 and extend the case with a step down on portal 2. The starting slack of 0x18 sits on the exponent boundary, so one step down gives 0x0F rather than 0x17. The second comparison still expects 0x19 on portal 1, which shows that the two steps do not disturb each other.

In the tick-control test the starting byte needs some care. Each row writes `r.cb1` to the portal it starts on, which need not be the portal it ends on. The expected table therefore sets `want[r.index].controlbytes1` first and then applies the final values to `want[r.indexAfter]`. When the two indices are equal, the second assignment simply replaces the first. When they differ, the portal left behind is still expected to hold its starting byte.

There is also a gap in the rows themselves. D-left appears only as stopping at 0, and a control that ignored D-left altogether would pass that. A row that starts on portal 2 and expects portal 1 fixes this. It leaves the slack at 0x18 and the control byte at 0, so it separates moving the index from acting on a portal.

Failures now report a line inside `expectPortals` rather than one in the test body. The portal row trace identifies the portal, and the tick-control rows keep their own description in the trace, so I think that cost is acceptable. Only the tests change here, and the behaviour they pin down is what the header comments and the existing rows already describe.

@@ -400,14 +400,32 @@
     bg_portal_data_entry table[4] = {};
     bg_portal_data_entry *saved = nullptr;
 
+    // Writes the table the tests start from: three portals and the closing row. Portal i joins
+    // rooms i + 1 and i + 2, so its two rooms differ and a swap shows. The slack 0x18 sits on an
+    // exponent boundary: one step down gives 0x0F, one step up 0x19.
+    void fillPortals(bg_portal_data_entry (&rows)[4]) {
+        for (int i = 0; i < 3; i++) rows[i] = {&poly, (u8)(i + 1), (u8)(i + 2), 0, 0x18};
+        rows[3] = {};
+    }
+    // Compares every field of all four rows, so a control that reaches a portal it should not, or
+    // the closing row, fails as well as one that does the wrong thing to its own portal.
+    void expectPortals(const bg_portal_data_entry (&want)[4]) const {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("portal row " + std::to_string(i));
+            EXPECT_EQ(table[i].offset_portal, want[i].offset_portal);
+            EXPECT_EQ(table[i].connectedRoom1, want[i].connectedRoom1);
+            EXPECT_EQ(table[i].connectedRoom2, want[i].connectedRoom2);
+            EXPECT_EQ(table[i].controlbytes1, want[i].controlbytes1);
+            EXPECT_EQ(table[i].controlbytes2, want[i].controlbytes2);
+        }
+    }
+
     // The base SetUp puts the debug settings back to defaults, so it has to run before portal is
     // set to 1.
     void SetUp() override {
         LevelDebug::SetUp();
         saved = g_BgPortals;
-        // Portal i joins rooms i + 1 and i + 2, so its two rooms differ and a swap shows. The
-        // slack 0x18 sits on an exponent boundary: one step down gives 0x0F, one step up 0x19.
-        for (int i = 0; i < 3; i++) table[i] = {&poly, (u8)(i + 1), (u8)(i + 2), 0, 0x18};
+        fillPortals(table);
         g_BgPortals = table;
         DebugSettings s = debugSettingsDefaults();
         s.portal = 1;
@@ -437,10 +455,15 @@
         EXPECT_EQ(bgSlackStepUp(r.b), r.up) << std::hex << (int)r.b;
         EXPECT_EQ(bgSlackStepDown(r.b), r.down) << std::hex << (int)r.b;
     }
-    // Stepping a portal changes its slack by one step and no other portal.
+    // Stepping a portal changes its slack by one step, nothing else of it and no other portal.
+    bg_portal_data_entry want[4];
+    fillPortals(want);
     bgPortalSlackStepUp(1);
-    EXPECT_EQ(table[1].controlbytes2, 0x19);
-    EXPECT_EQ(table[0].controlbytes2, 0x18);
+    want[1].controlbytes2 = 0x19;
+    expectPortals(want);
+    bgPortalSlackStepDown(2);
+    want[2].controlbytes2 = 0x0F;
+    expectPortals(want);
 }
 
 TEST_F(PortalDebug, RecordsOutsideTheTableAreLeftAlone) {
@@ -456,12 +479,15 @@
         EXPECT_EQ(bgGetDataPortalsControlBytes1Bit1(p), 0);
         EXPECT_EQ(bgGetDataPortalsControlBytes1Bit2(p), 0);
     }
-    EXPECT_EQ(table[3].offset_portal, nullptr);
-    EXPECT_EQ(table[3].controlbytes1, 0);
-    EXPECT_EQ(table[3].controlbytes2, 0);
+    // Neither the closing row nor a real portal has changed.
+    bg_portal_data_entry want[4];
+    fillPortals(want);
+    expectPortals(want);
+    // The last real portal is still within reach.
     EXPECT_EQ(bgSwapConnectedRooms(2), 3);
-    EXPECT_EQ(table[2].connectedRoom1, 4);
-    EXPECT_EQ(table[2].connectedRoom2, 3);
+    want[2].connectedRoom1 = 4;
+    want[2].connectedRoom2 = 3;
+    expectPortals(want);
 }
 
 TEST_F(PortalDebug, ControlsOfTheTick) {
@@ -483,6 +509,7 @@
     const Row rows[] = {
         {"D-right on pad 1 moves on", 0, 0, {0, 0, 0, kDRight}, 1, 0, 0x18, false},
         {"D-left stops at 0", 0, 0, {0, 0, kDLeft, 0}, 0, 0, 0x18, false},
+        {"D-left moves back", 2, 0, {0, 0, kDLeft, 0}, 1, 0, 0x18, false},
         {"D-right stops at the last portal", 2, 0, {0, 0, kDRight, 0}, 2, 0, 0x18, false},
         {"D-down steps the slack down", 1, 0, {0, 0, kDDown, 0}, 1, 0, 0x0F, false},
         {"D-up on pad 1 steps it up", 1, 0, {0, 0, 0, kDUp}, 1, 0, 0x19, false},
@@ -502,7 +529,7 @@
         // Brings the index back to 0 and, with the refill below, undoes what the row before did to
         // the slack, bits and rooms.
         lvlDebugTestReset();
-        for (int i = 0; i < 3; i++) table[i] = {&poly, (u8)(i + 1), (u8)(i + 2), 0, 0x18};
+        fillPortals(table);
         for (s32 i = 0; i < r.index; i++) {
             setPads({0, 0, kDRight, 0});
             lvlDebugTick(false);
@@ -512,12 +539,21 @@
         setPads(r.pads);
         lvlDebugTick(false);
         EXPECT_EQ(lvlPortalDebugIndex(), r.indexAfter);
-        const bg_portal_data_entry &e = table[r.indexAfter];
-        EXPECT_EQ(e.controlbytes1, r.cb1After);
-        EXPECT_EQ(e.controlbytes2, r.cb2After);
+        // The portal the index ends on holds what the row says; the others are as they were
+        // before the tick.
+        bg_portal_data_entry want[4];
+        fillPortals(want);
+        want[r.index].controlbytes1 = r.cb1;
+        bg_portal_data_entry &e = want[r.indexAfter];
+        e.controlbytes1 = r.cb1After;
+        e.controlbytes2 = r.cb2After;
         // Portal n starts with room n + 1 first and n + 2 second; after a swap portal 1 has 3
-        // first instead of 2.
-        EXPECT_EQ(e.connectedRoom1, r.swapped ? r.indexAfter + 2 : r.indexAfter + 1);
+        // first and 2 second.
+        if (r.swapped) {
+            e.connectedRoom1 = (u8)(r.indexAfter + 2);
+            e.connectedRoom2 = (u8)(r.indexAfter + 1);
+        }
+        expectPortals(want);
     }
 }
 
@@ -539,7 +575,18 @@
     g_BgPortals = table;
     // The front end has no rooms: its tick runs the debug modes only.
     lvlDebugTick(true);
-    EXPECT_EQ(table[0].controlbytes2, 0x18);
+    EXPECT_EQ(lvlPortalDebugIndex(), 0);
+    // D-right moves the index before D-down steps the slack, so a control that ran by mistake
+    // would show on portal 1, not on portal 0.
+    bg_portal_data_entry want[4];
+    fillPortals(want);
+    expectPortals(want);
+    // With the flag on and a table in place, the same presses act in an ordinary tick.
+    setPads({0, 0, kDRight | kDDown, 0});
+    lvlDebugTick(false);
+    EXPECT_EQ(lvlPortalDebugIndex(), 1);
+    want[1].controlbytes2 = 0x0F;
+    expectPortals(want);
 }
 
 TEST_F(PortalDebug, HoldingABlinksTheWorldOffForThreePasses) {
